The code that turns a key press into a popup action is harder to follow than its rules are. decide() runs the open-menu check, the Escape rule and the rules for Return and keypad Enter together in one flat run of early returns. The deferred delivery of close and enter then checks twice that the monitor still exists. Please separate the choice by key from the rules for Return, and let the deferred call rely on a single lifetime check. Actions, rule order, log messages and timing must stay as they are, because the popup controller and the tests depend on them.

decide() answers two questions in one sequence. The first is which key was pressed: an open menu, Escape, or anything other than Return and keypad Enter ends the function early. The second is what Return does, and that depends on the modifiers and on several hooks. Both are written at the same level, so someone checking the Return rules has to read past the menu and Escape cases, and the test for other keys is a double negative, `event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter`.

The comment above decide() shows the same mixture. It explains in one sentence that an open menu outranks Escape and that Alt is tested before the other modifiers. Those are two independent ordering constraints. The first concerns the key, and the second concerns only Return, so each belongs next to the code it constrains.

I move the Return rules into a file-local function, decideReturn(), which takes the modifiers, the hooks and the logger. decide() keeps the menu check and then switches on `event.key()`: Escape has its own case, Return and Enter share one, and the default passes the key on. The switch states positively which keys matter, and the double negative goes away.

A private member function would be the other natural home, but it would need a declaration in the class, and nothing outside this source file has any use for it. Hooks and Action are public types of the monitor, so a function in an anonymous namespace can use them without special access. QLOG takes the logger as an argument, so it works there as well. The function names Action through a local alias, which lets the rules themselves read as they do today.

The order of the rules is the part that must not move. Take Alt+Shift+Return with no menu open and no response in the last turn. Today the Alt test comes first, so the result is queuedPaste. In decideReturn() the Alt test is still the first rule, and the result is still queuedPaste. If the Shift test ran first, the same press would give passOn and land in the input field, which is why the comment about Alt stays with these rules.

Escape is the other case I check by value. With isPopupActive() returning true and no menu open, it gives close both now and afterwards; with false it gives passOn. Its modifiers are not consulted today, and the Escape case does not consult them either. If a menu is open, `QApplication::activePopupWidget()` is non-null and the result is passOn before the key is looked at, so the hooks are not called and nothing is logged for that press.

The optional hook needs care as well. focusTakesReturn may be empty, and the present condition tests it before calling it. I keep that test in decideReturn(), because calling an empty std::function throws. The popover check stays after the focus check with the same message and the same error level. A lower level might suit that message better, but that would change the log output and is a separate question.

The delivery helper in eventFilter() has a smaller redundancy. It captures a QPointer to the monitor, passes that pointer as the context of `QTimer::singleShot`, and then tests it again inside the callback. Qt does not invoke the functor once its context object has been destroyed, so the inner `self` test cannot fail when the callback starts. I pass `this` as the context and capture `this`, which leaves one lifetime rule and shortens the member access to `m_hooks.*hook`. The test for an unset hook stays, since the timer context says nothing about that.

I considered passing the std::function itself to the helper instead of a pointer to a member of Hooks. That would copy the hook into the timer, so a hook that keeps mutable state by value would run on a copy of that state rather than on the one the monitor holds. The member pointer avoids that difference, and it also avoids holding a reference to a parameter past the call. The delay of 0 is unchanged, so the hook still runs only after the handler has returned.

The header does not change, and callers go on using install(), uninstall() and decide() as before. The existing monitor test compares decide() with an expected action for each key and modifier pair, which is the right level for this work. The cases worth pinning there are Alt+Shift+Return, Return with Shift alone, keypad Enter, and Escape with the popup active and inactive. For the delivery, a test should destroy the monitor between the key press and the next turn of the event loop and expect that the close hook is not called. The comment at the top of the file also needs to say where the Return rules live.

@@ -1,9 +1,10 @@
 /*
  * Turns key presses in this application's windows into popup actions through an event filter on
  * the application object. install() and uninstall() add and remove the filter, and m_installed
- * keeps the two in step. For a press that reaches a window, decide() picks an action from the key,
- * its modifiers and the hooks, and eventFilter() carries it out: close and enter are put off until
- * the event loop runs again, while the queued paste runs at once.
+ * keeps the two in step. For a press that reaches a window, decide() picks an action from the key
+ * and the hooks, with the rules for Return and keypad Enter kept apart in decideReturn(), and
+ * eventFilter() carries it out: close and enter are put off until the event loop runs again, while
+ * the queued paste runs at once.
  */
 #include "popup/HintPopupKeyMonitor.h"
 
@@ -57,26 +58,20 @@
     QLOG(m_logger, LogLevel::debug, "unregisterKeyMonitor()", QStringLiteral("⌨️ Unregistered key monitor."));
 }
 
-// The first matching rule wins, so the order matters: an open menu outranks Escape, and Alt is
+namespace {
+
+// What Return and keypad Enter do. The first matching rule wins, so the order matters: Alt is
 // tested before the other modifiers, which makes Alt+Shift+Return a queued paste and not a key for
 // the input field.
-HintPopupKeyMonitor::Action HintPopupKeyMonitor::decide(const QKeyEvent& event) const
+HintPopupKeyMonitor::Action decideReturn(Qt::KeyboardModifiers modifiers, const HintPopupKeyMonitor::Hooks& hooks,
+                                         Logger& logger)
 {
-    if (QApplication::activePopupWidget()) {
-        return Action::passOn;
-    }
-    if (event.key() == Qt::Key_Escape) {
-        return m_hooks.isPopupActive() ? Action::close : Action::passOn;
-    }
-    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) {
-        return Action::passOn;
-    }
-    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    using Action = HintPopupKeyMonitor::Action;
     if (modifiers & Qt::AltModifier) {
-        QLOG(m_logger, LogLevel::debug, "registerKeyMonitor()",
+        QLOG(logger, LogLevel::debug, "registerKeyMonitor()",
              QStringLiteral("🎯 Local Option+Enter/Return key detected by monitor. (Action pending)"));
-        if (m_hooks.lastTurnHasResponse()) {
-            QLOG(m_logger, LogLevel::debug, "registerKeyMonitor()",
+        if (hooks.lastTurnHasResponse()) {
+            QLOG(logger, LogLevel::debug, "registerKeyMonitor()",
                  QStringLiteral("Ignoring Option+Enter/Return: In follow-up mode."));
             return Action::passOn;
         }
@@ -85,15 +80,34 @@
     if (modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::MetaModifier)) {
         return Action::passOn;
     }
-    if (m_hooks.focusTakesReturn && m_hooks.focusTakesReturn()) {
+    if (hooks.focusTakesReturn && hooks.focusTakesReturn()) {
         return Action::passOn;
     }
-    if (m_hooks.isSaveSpellPopoverVisible()) {
-        QLOG(m_logger, LogLevel::error, "registerKeyMonitor()",
+    if (hooks.isSaveSpellPopoverVisible()) {
+        QLOG(logger, LogLevel::error, "registerKeyMonitor()",
              QStringLiteral("⌨️ Enter detected, but save-spell popover is active. The popover handles the key."));
         return Action::passOn;
     }
     return Action::enter;
+}
+
+} // namespace
+
+// An open menu outranks every key, Escape included, so it is tested first.
+HintPopupKeyMonitor::Action HintPopupKeyMonitor::decide(const QKeyEvent& event) const
+{
+    if (QApplication::activePopupWidget()) {
+        return Action::passOn;
+    }
+    switch (event.key()) {
+    case Qt::Key_Escape:
+        return m_hooks.isPopupActive() ? Action::close : Action::passOn;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return decideReturn(event.modifiers(), m_hooks, m_logger);
+    default:
+        return Action::passOn;
+    }
 }
 
 bool HintPopupKeyMonitor::eventFilter(QObject* watched, QEvent* event)
@@ -103,13 +117,12 @@
         return false;
     }
     const Action action = decide(*static_cast<QKeyEvent*>(event));
-    const QPointer<HintPopupKeyMonitor> self(this);
-    const auto later = [self](std::function<void()> HintPopupKeyMonitor::Hooks::*hook) {
-        // self is the timer's context, so a destroyed monitor gets no call; the test inside also
+    const auto later = [this](std::function<void()> Hooks::*hook) {
+        // The monitor is the timer's context, so a destroyed monitor gets no call; the test inside
         // covers a hook that was not set.
-        QTimer::singleShot(0, self, [self, hook] {
-            if (self && (self->m_hooks.*hook)) {
-                (self->m_hooks.*hook)();
+        QTimer::singleShot(0, this, [this, hook] {
+            if (m_hooks.*hook) {
+                (m_hooks.*hook)();
             }
         });
     };
